`only_owner_may_change` and `write_synced` are declared beside the walk, but no test here calls either of them. A wrong answer about who may change a folder, or a failed write reported as done, would go unnoticed. Add tests for both. The ownership answer should be covered for files and folders over a range of modes and, where the run permits it, for another user's file. It should also be covered as the condition that stops a walk. The write should be covered for texts that must arrive whole and for descriptors where it must report failure. Existing checks stay as strict as they are.

The fixture drives `path_walk` through one helper, `walk`, whose folder condition is fixed inside a lambda. Folders on the way down to `base_` are let through, and any other folder must carry `S_IXOTH`. That suits questions about who may enter a folder, but it leaves a test no way to ask a different question. The two remaining functions of the interface, `only_owner_may_change` and `write_synced`, are not called by any test here, so a mistake in either would pass.

The declared contracts are clear enough to test against. `only_owner_may_change` is true when the open file or folder belongs to root and no group or other may write to it. `write_synced` writes the whole text and syncs it, and it returns false when any write or the sync fails. I take my expectations from those statements and not from a guess about the code behind them.

The ownership answer matters mostly as a condition on a walk, so testing it only on single descriptors would miss half of its use. I therefore want `walk` to accept the condition as an argument. The present `S_IXOTH` test becomes a static function, `others_may_enter`, and serves as the default. Calls that pass just a name keep the condition they have today.

The rule for folders down to `base_` has to stay in `walk` and apply to whichever condition a test passes. The tree lives under `/tmp`, which normally lets everyone write, so `only_owner_may_change` would normally refuse there and the walk would never reach the folders that the test builds. With the prefix comparison evaluated first, the passed condition is asked only about folders below the base. The recording in `checked` also stays ahead of both.

An alternative is to call `path_walk` directly in the new test with its own lambda. That would repeat the prefix comparison and the recording, and the two copies could drift apart. A `std::function<bool(int fd)>` parameter is smaller, and `only_owner_may_change` already has the matching signature, so it can be passed by name. The file then uses `std::function` itself, so it should include `<functional>` directly. The comment above the fixture also has to say that a test may name another check.

Take a folder `shared` with mode 0777, holding `inner` with mode 0755 and a file. Under the present condition the walk to `shared/inner/me.pac` opens the file, because 0777 includes `S_IXOTH`. With `only_owner_may_change` as the condition, the same path must end as `refused`, with `why` equal to `folder` and `real` equal to the path of `shared`. I want both outcomes in one test, because the first shows that the refusal comes from the condition and not from a broken path.

That test should also look at the last entry in `checked`. If it is `shared`, the walk stopped there and did not go on to ask about `inner`. The result alone shows that the walk was refused, while the recorded folders show where the questions ended.

For single descriptors, a table of modes applied to both a file and a folder is enough. Modes 0700 and 0755 give no write bit to group or others, so they should be accepted for root's own objects. Modes 0775 and 0757 each add exactly one such bit, which separates the group case from the others case. Mode 01777 is worth a row because a sticky folder still lets others add names, so the sticky bit must not turn the answer into true.

The expected answer depends on who runs the tests. As root, the files made by the fixture belong to root and every row has a definite answer. As an ordinary user, the accepting rows are uncertain, because the contract speaks of the daemon's own user and names root, and the test user is not root. The refusing rows hold either way, since a group or other write bit is sufficient to refuse. So the accepting rows are checked only when `geteuid()` is 0, and the refusing rows are checked in every run.

Root can also give a file away, which is a way to isolate the owner half of the answer. After the mode rows I set the mode back to 0755, which the table accepts for root, and then change the owner to uid 1. The answer must become false although no write bit changed. A run without root cannot do this, so that part belongs under the same `root` condition.

For `write_synced`, the success cases should prove that the bytes arrive, not merely that the function returns true. I use a short line, a five-byte text with a zero byte and a carriage return in it, and a text of more than a million bytes made of consecutive numbers. The zero byte exposes any treatment of the text as a C string. The varying content of the large text exposes a repeated or skipped stretch. Reading back through `read_sized_file` with `text.size()` as the cap also requires the file to have no more than that size.

The failure cases need descriptors that fail at different points. A descriptor opened with `O_RDONLY` rejects the write, `/dev/full` reports that there is no space, and -1 is no descriptor at all. A pipe accepts the four bytes of `text` but does not support syncing, so it covers a failure after a successful write. Its reading end must remain open, because otherwise the write would raise `SIGPIPE`. Each case expects false, and the file behind the read-only descriptor must still hold `kept` afterwards.

These tests open files in the tree often, so I add a small `open_at` helper that returns a `unique_fd`. The sized-read table already spells out that same construction for `exact`, `empty` and `big`, and those three rows can use the helper with the same flags. Their expected results and texts stay as they are, including `too_large` for the hundred-byte file.

Some limits remain. A test cannot observe that a successful sync reached the disk, only that a sync which cannot work is reported. The large text does not force a short write either, since a regular file may well take it in one call. What the tests do pin down is the returned answer, the bytes in the file, and the folder at which a walk stops, and all of these follow from the declared behaviour.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,8 +19,9 @@
 namespace {
 
 // A private tree: one folder everyone may enter, one only its owner may, one
-// others may only pass through. The walk's check lets others in: folders
-// down to the tree's base are the test machine's, not looked at.
+// others may only pass through. Unless a test names another check, the walk's
+// check lets others in. Folders down to the tree's base are the test
+// machine's, not looked at.
 class PathWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +51,17 @@
   }
   std::string at(const std::string& name) const { return base_ + "/" + name; }
 
-  path_walk_outcome walk(const std::string& name) {
+  unique_fd open_at(const std::string& name, int flags) const { return unique_fd(open(at(name).c_str(), flags)); }
+
+  static bool others_may_enter(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH);
+  }
+  path_walk_outcome walk(const std::string& name, const std::function<bool(int fd)>& lets_in = others_may_enter) {
     checked.clear();
-    return path_walk(at(name), [this](int fd, const std::string& real) {
+    return path_walk(at(name), [this, &lets_in](int fd, const std::string& real) {
       checked.push_back(real);
-      if (base_.compare(0, real.size(), real) == 0) return true;
-      struct stat st {};
-      return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IXOTH);
+      return base_.compare(0, real.size(), real) == 0 || lets_in(fd);
     });
   }
   static std::string text_of(int fd) {
@@ -146,6 +152,59 @@
                                                at("pub/inner"), "/", "/tmp", base_, at("pub")}));
 }
 
+// Whoever owns it, what a group or others may write is not the owner's alone.
+TEST_F(PathWalk, OnlyOwnerMayChangeLooksAtOwnerAndWriteBits) {
+  file("file", "text");
+  folder("dir", 0755);
+  struct row {
+    const char* what;
+    mode_t mode;
+    bool alone;
+  };
+  const row rows[] = {
+      {"private", 0700, true},
+      {"others read", 0755, true},
+      {"group writes", 0775, false},
+      {"others write", 0757, false},
+      // Others may still add names to a sticky folder.
+      {"sticky", 01777, false},
+  };
+  // The tree is root's only when root runs the test: without root, only the
+  // refusals are known.
+  const bool root = geteuid() == 0;
+  for (const char* name : {"file", "dir"}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(name) + ": " + r.what);
+      ASSERT_EQ(chmod(at(name).c_str(), r.mode), 0);
+      const unique_fd fd = open_at(name, O_RDONLY);
+      ASSERT_GE(fd.get(), 0);
+      if (root || !r.alone) {
+        EXPECT_EQ(only_owner_may_change(fd.get()), r.alone);
+      }
+    }
+    if (root) {
+      ASSERT_EQ(chmod(at(name).c_str(), 0755), 0);
+      ASSERT_EQ(chown(at(name).c_str(), 1, 1), 0);
+      EXPECT_FALSE(only_owner_may_change(open_at(name, O_RDONLY).get())) << name;
+    }
+  }
+}
+
+// As a walk's check it stops at the first folder others may change, though
+// they may enter it.
+TEST_F(PathWalk, OwnerCheckStopsAtAFolderOthersMayChange) {
+  folder("shared", 0777);
+  folder("shared/inner", 0755);
+  file("shared/inner/me.pac", "shared-text");
+  EXPECT_EQ(walk("shared/inner/me.pac").result, path_walk_result::opened);
+  path_walk_outcome got = walk("shared/inner/me.pac", only_owner_may_change);
+  EXPECT_EQ(got.result, path_walk_result::refused);
+  EXPECT_EQ(got.why, path_walk_why::folder);
+  EXPECT_EQ(got.real, at("shared"));
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked.back(), at("shared"));
+}
+
 // A user swaps a link between a file in their closed folder and a public
 // file while the daemon walks to it: what was opened is always what was
 // checked.
@@ -234,9 +293,9 @@
     const char* text;
   };
   row rows[] = {
-      {"exact", unique_fd(open(at("exact").c_str(), O_RDONLY)), sized_read::read, "twelve bytes"},
-      {"empty", unique_fd(open(at("empty").c_str(), O_RDONLY)), sized_read::read, ""},
-      {"over the cap", unique_fd(open(at("big").c_str(), O_RDONLY)), sized_read::too_large, nullptr},
+      {"exact", open_at("exact", O_RDONLY), sized_read::read, "twelve bytes"},
+      {"empty", open_at("empty", O_RDONLY), sized_read::read, ""},
+      {"over the cap", open_at("big", O_RDONLY), sized_read::too_large, nullptr},
       // Size 0 by fstat, content when read.
       {"/proc/self/maps", unique_fd(open("/proc/self/maps", O_RDONLY)), sized_read::size_differs, nullptr},
       {"pipe", std::move(pipe_in), sized_read::size_differs, nullptr},
@@ -250,4 +309,35 @@
   }
 }
 
+TEST_F(PathWalk, SyncedWriteHoldsTheWholeTextOrFails) {
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i) + "\n";
+  for (const std::string& text : {std::string("one line\n"), std::string("a\0b\r\n", 5), large}) {
+    SCOPED_TRACE(text.size());
+    file("out", "");
+    EXPECT_TRUE(write_synced(open_at("out", O_WRONLY).get(), text));
+    std::string back;
+    EXPECT_EQ(read_sized_file(open_at("out", O_RDONLY).get(), text.size(), &back), sized_read::read);
+    EXPECT_TRUE(back == text);  // EXPECT_EQ would print the large text
+  }
+
+  file("out", "kept");
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const unique_fd pipe_in(pipe_fds[0]);  // stays open: no SIGPIPE
+  struct row {
+    const char* name;
+    unique_fd fd;
+  };
+  const row rows[] = {
+      {"read-only", open_at("out", O_RDONLY)},
+      {"/dev/full", unique_fd(open("/dev/full", O_WRONLY))},
+      // A pipe takes the text but cannot be synced.
+      {"pipe", unique_fd(pipe_fds[1])},
+      {"closed", unique_fd()},
+  };
+  for (const auto& r : rows) EXPECT_FALSE(write_synced(r.fd.get(), "text")) << r.name;
+  EXPECT_EQ(text_of(open_at("out", O_RDONLY).get()), "kept");
+}
+
 }  // namespace
